The start-up test checks that the app picks the engraver queue by itself and stores it, but the file does not check what happens when the user then picks a different printer. We want coverage for choosing the office laser and then going back to the engraver. After each choice, the app's settings, its current printer and the settings file should agree, because documents rely on that printer.

The checks at the end of the start-up test cover the automatic choice. `CurrentPrinter()` is the engraver, and the settings file contains the `Device` entry naming the engraver queue. After that the test puts the environment back. `CVeldraApp` also has `ChoosePrinter`, whose contract says that the chosen printer is stored at once and becomes the one documents talk to. A regression that updates the settings but keeps the old printer object, or that delays the write until exit, would pass these lines unnoticed.

Three things have to agree after a choice: the device name in `Settings().printer`, the printer behind `CurrentPrinter()`, and the text on disk. I check all three in one helper, `ExpectPrinterInUse`, because the same questions apply to both choices. The anonymous namespace is empty, so the helper can go there. The caller passes whether the queue should be an engraver, so the expectation does not come from the code under test. `SCOPED_TRACE` with the queue name shows which of the two calls failed.

I extend this test instead of writing a second one with its own temporary folders. The settings probably go through `QSettings`, which works out the user's configuration path once per process. A second test that points `XDG_CONFIG_HOME` elsewhere could then look for its file in the wrong folder when both run in one process. Staying in this test also means that the choice replaces one the app has already stored, which is the situation a user is in. The helper opens the file afresh by its path on each call, since the existing `settings` object has already been read to its end and the file may have been replaced by the later write.

For example, the present lines never choose `laserQueue`, so they say nothing about that case. With the new ones, choosing `laserQueue`, which is `Office_Laser`, must give that device name, a non-null printer whose `IsEngraver()` is false, and a file containing a `Device` entry equal to the choice's `ToText()`. Choosing `engraverQueue` afterwards must give the engraver's name, an `IsEngraver()` of true, and the engraver's entry in the file again. The second step matters because the laser's entry is on disk by then, so a write that only works the first time fails there. I compare the file with `ToText()` and check the device name separately, so the test does not assume more about the rest of the stored text than it needs to.

The helper uses `ASSERT` for the null printer and the unopened file, because the lines after them would be meaningless. Such a failure returns only from the helper, so the test still reaches the `qputenv` call that restores `XDG_CONFIG_HOME`. I leave out choosing a queue that does not exist, since the contract of `ChoosePrinter` does not say what should happen then. The existing start-up checks stay as they are.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Checks that the app works with the given queue: its settings name it, the printer documents talk
+// to is an engraver or not as expected, and the settings file already holds the same choice.
+void ExpectPrinterInUse(const CVeldraApp& app, const QString& settingsFile, const QString& queue, bool engraver)
+{
+    SCOPED_TRACE(qPrintable(queue));
+    EXPECT_EQ(app.Settings().printer.device, queue);
+    ASSERT_NE(app.CurrentPrinter(), nullptr);
+    EXPECT_EQ(app.CurrentPrinter()->IsEngraver(), engraver);
+    QFile file(settingsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const QByteArray entry = "Device=\"" + app.Settings().printer.ToText().toUtf8() + "\"";
+    EXPECT_TRUE(written.contains(entry)) << written.constData();
+}
 
 } // namespace
 
@@ -288,6 +302,14 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("Device=\"winspool,Corvex_KTX_90, \""));
 
+    // The user's own choice replaces the one Startup made, and reaches the file at once rather
+    // than at exit. An office printer may be chosen as well as the engraver.
+    app.ChoosePrinter(laserQueue);
+    ExpectPrinterInUse(app, settings.fileName(), laserQueue, false);
+    // Going back must replace the laser in the same three places.
+    app.ChoosePrinter(engraverQueue);
+    ExpectPrinterInUse(app, settings.fileName(), engraverQueue, true);
+
     qputenv("XDG_CONFIG_HOME", oldConfigHome);
     if (oldDataDir.isEmpty())
         qunsetenv("VELDRA2_DATA_DIR");
